The end-to-end check that a handler may remove its own monitor is weak and leaves a hazard behind. Only one left press follows the installation, so a count of one call cannot tell a removed monitor from one that is still being called. If the test stops before that press arrives, the monitor stays installed and its handler refers to local variables that no longer exist. Show with a later press that such a handler stays silent, take the monitor away however the test ends, and fail any test that leaves a monitor installed.

The self-removal check installs a monitor for LeftMouseDownMask whose handler increments once and then calls removeMonitor on its own token. After that the test makes one right press and one left press, waits for lefts to become 1 and compares once with 1. The right press does not match the mask, so exactly one press can reach this handler, and a value of 1 says only that the handler ran.

Take a removal that does not silence the handler. Under the present lines the single left press gives once equal to 1, and that comparison passes just as it does when removal works. The comparison of installedMonitorCount with 0 at the end catches a monitor that is still counted, but it says nothing about a handler that is still called. With a second left press, the faulty case gives once equal to 2 and the correct case keeps it at 1, so the comparison finally separates the two.

The second problem is lifetime. The other monitors are held by Installed, whose destructor removes them, but this one is held by a plain token. QVERIFY and QTRY_COMPARE return from the function when they fail. If the first clickAt after the installation fails, once and token go out of scope while the monitor stays installed with references to both. The next matching press that the event loop delivers would then write to a dead stack frame. The failure would turn into undefined behaviour and could disturb whatever runs next.

I want Installed to own this monitor too. The difficulty is that the handler needs the token, which exists only after the call that installs the handler. Giving the token member a default of 0 lets me declare the guard first, assign the token from the call and have the handler read it through the guard. The value 0 is already the one that names no monitor, and the existing brace initialisation of the other guards still works. Removal by the handler followed by removal in the destructor is safe, because removing a monitor that is gone does nothing.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the counters that its handler writes to; then the monitor is gone before they are. That rule is easy to break later, so it belongs in the comment on Installed.

I prefer a separate test function to one more press in the existing one. The long test compares the complete content of both, so an additional left press there would change an expected list that is about masks, not about self-removal. In its own function the case needs only a plain left-press monitor beside the self-removing one. The mask test keeps its right press followed by a left press, and its checks on rights, lefts and both stay as they are. Both functions press at the same place, so the point (800, 480) moves to the anonymous namespace.

The neighbouring monitor is what makes the silence meaningful. Checking once straight after a click could pass merely because the press has not been handled yet. Waiting until lefts reaches 2 shows that the second press has been delivered, and only then does once equal to 1 mean that the removed handler was skipped. I install the neighbour first, which is the order the present test already uses. The monitor count gives a further check: it should be 2 after both installations and 1 after the first press.

Finally, Qt Test calls a private slot named cleanup after each test function, including one that failed, and by then the locals have been destroyed. Comparing installedMonitorCount with 0 there makes a monitor without a guard show up in the test that forgot it. The mask test keeps its own comparison with 0, since that one checks the explicit removals before any destructor runs. All of this relies on behaviour that the monitor's interface already promises, so nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Removes a monitor however the test ends.
+// A point on the bare desktop, in X server pixels.
+constexpr QPoint desktop(800, 480);
+
+// Removes a monitor however the test ends. Declare it after the variables its handler writes
+// to, so that the monitor is gone before they are.
 struct Installed {
-    EventMonitor::Token token;
+    EventMonitor::Token token = 0;
     ~Installed() { EventMonitor::removeMonitor(token); }
 };
 
@@ -21,9 +25,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, failed ones too: a monitor left behind would call into a stack
+    // frame that is gone.
+    void cleanup() { QCOMPARE(EventMonitor::installedMonitorCount(), std::size_t{0}); }
+
     void masksFilterAndRemovalStops() {
         QVERIFY(EventMonitor::seesOtherApplications());
-        const QPoint desktop(800, 480);
         std::vector<EventMask> both;
         int lefts = 0;
         int rights = 0;
@@ -43,18 +50,9 @@
         QCOMPARE(both, std::vector<EventMask>{RightMouseDownMask});
         EventMonitor::removeMonitor(right.token);
         EventMonitor::removeMonitor(right.token); // twice is harmless
-        // A handler may remove its own monitor.
-        int once = 0;
-        EventMonitor::Token token = 0;
-        token =
-            EventMonitor::addGlobalMonitorForEventsMatchingMask(LeftMouseDownMask, [&](EventMask) {
-                ++once;
-                EventMonitor::removeMonitor(token);
-            });
         QVERIFY(clickAt(desktop, 3));
         QVERIFY(clickAt(desktop, 1));
         QTRY_COMPARE(lefts, 1);
-        QCOMPARE(once, 1);
         QCOMPARE(rights, 1);
         QCOMPARE(both, (std::vector<EventMask>{RightMouseDownMask, RightMouseDownMask,
                                                LeftMouseDownMask}));
@@ -62,6 +60,30 @@
         EventMonitor::removeMonitor(all.token);
         QCOMPARE(EventMonitor::installedMonitorCount(), std::size_t{0});
     }
+
+    // A handler may remove its own monitor: it gets that press and no later one.
+    void handlerRemovesItsOwnMonitor() {
+        QVERIFY(EventMonitor::seesOtherApplications());
+        int lefts = 0;
+        int once = 0;
+        Installed left{EventMonitor::addGlobalMonitorForEventsMatchingMask(
+            LeftMouseDownMask, [&lefts](EventMask) { ++lefts; })};
+        Installed own;
+        own.token =
+            EventMonitor::addGlobalMonitorForEventsMatchingMask(LeftMouseDownMask, [&](EventMask) {
+                ++once;
+                EventMonitor::removeMonitor(own.token);
+            });
+        QCOMPARE(EventMonitor::installedMonitorCount(), std::size_t{2});
+        QVERIFY(clickAt(desktop, 1));
+        QTRY_COMPARE(lefts, 1);
+        QCOMPARE(once, 1);
+        QCOMPARE(EventMonitor::installedMonitorCount(), std::size_t{1});
+        // The other monitor shows that the second press has been handled.
+        QVERIFY(clickAt(desktop, 1));
+        QTRY_COMPARE(lefts, 2);
+        QCOMPARE(once, 1);
+    }
 };
 
 QTEST_MAIN(EventMonitorEndToEnd)
